A child process can start in surroundings other than those it is promised. If /dev/null cannot be opened, the program silently reads our own standard input. If the process group, signal defaults, output streams or processor limit cannot be set, it runs anyway. If we were started with standard input and output closed, its output is lost.

The program should run only when these preparations succeed. Otherwise the child should exit with 127 and say in its collected errors what was missing. Output should arrive whichever standard descriptors we have open. A reading end that cannot be made non-blocking should make construction throw.

The child makes a run of system calls between fork and execv, and the present code looks at none of their results except that of `getppid`. `setpgid`, `std::signal`, `open`, the three `dup2` calls, `getrlimit`, `setrlimit` and the `prctl` in the constructor are all assumed to work. Only a failed `execv` is reported, with the text "cannot start", the program's path and the reason, followed by exit code 127. Whatever goes wrong earlier is carried silently into the program.

The clearest case is the empty input. Suppose `/dev/null` is missing, as it may be in a bare chroot. `open` gives -1, `dup2(-1, STDIN_FILENO)` fails with EBADF, and descriptor 0 is still the one inherited from the parent. The program then starts with our input instead of an empty one. If that is a terminal, a program in its own process group that reads from it can be stopped by the system, and to the owner this looks like a program that takes forever.

The process group matters just as much. The class promises that `kill` ends the program and all that it started, and that probably rests on signalling the group. The batch code relies on `kill` once an interrupted child has outlived its grace period. A child without its own group would escape that, so I prefer not to start the program at all in this case.

The second problem is about descriptor numbers. `pipe2` returns the lowest free ones, and the `Pipe` constructor keeps them as they come. If this program is started with descriptors 0 and 1 closed and everything from 3 up free, the output pipe gets `from` = 0 and `to` = 1, and the errors pipe gets 3 and 4. In the child, `dup2(output.to, STDOUT_FILENO)` is then `dup2(1, 1)`, which succeeds without doing anything. O_CLOEXEC therefore stays set, and `execv` closes the program's standard output. Its writes fail, the parent reads end of file at once, and the collected output is empty.

I want to cure this at the source, so that no end of a pipe ever has a standard number. A small helper, `beyond_standard`, returns an end unchanged if it is 3 or more, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the example the output pipe becomes 3 and 4. Descriptors 0 and 1 are free again, so the errors pipe also starts as 0 and 1 and is moved to 5 and 6. The copies onto 1 and 2 are then always real copies without the flag. The alternative is to sort out collisions in the child just before the `dup2` calls, but there the order of the copies would matter and each pair would need thought.

One collision remains after that, and it is a consequence of the move. With descriptor 0 free, `open` of `/dev/null` in the child returns 0 itself, and it carries O_CLOEXEC. A plain `dup2(0, 0)` would leave the program with no standard input. So the helper that puts a descriptor in its place, `place`, clears the flag with `F_SETFD` when the two numbers are equal and uses `dup2` otherwise.

For the failures themselves I consider two routes. One is a further pipe that tells the parent about a failed start, so that the constructor can throw. That would change what callers get for a program that cannot be run: today it is an object whose child ends with 127 and has a line in its errors, and code that looks at the status probably depends on it. The other route is to treat every failed step as a failed `execv` is treated already. I take the second, because callers then meet nothing of a new kind.

The reporting needs one adjustment for this. At present the message goes to `STDERR_FILENO`, which is right only once the errors pipe has been copied there. A step that fails earlier would write to the parent's own standard error. `give_up` therefore writes to `errors.to` directly, which stays open until a successful exec. The text for a failed `execv` remains exactly what it is now, since the step name passed for it is empty. A missing `/dev/null` gives, for a program `/bin/tool`, "cannot start /bin/tool: no empty input: No such file or directory" and exit code 127, where today the program runs with our input.

The child now needs the words, the limits, both pipes and the parent's id, and `give_up` needs some of the same. I gather them in a small `Launch` struct, which keeps the signatures short. The `prctl` call and the check for a parent that has already died move from the constructor into `become_program`, so that the child's work lies in one function. The order stays the same, and a vanished parent still means a silent `_exit`, because nobody is left to read a message.

The limits need some care. The processor limit can be checked, so `limit_processor` returns whether both `getrlimit` and `setrlimit` succeeded. It is only a safeguard for the case that the parent is gone, but when it was asked for and cannot be set, I think refusing is more honest than running without it. The arithmetic is untouched: 2.5 seconds still gives 13. `MemoryLimit::set` returns nothing, and its header says that it has no effect under a sanitizer. Comparing with `MemoryLimit::current` afterwards could thus refuse every limited child in a sanitizer build, so I leave that call unchecked and say so in a comment.

On the parent's side, the `fcntl` that makes the reading end non-blocking is not checked either, and `read_pipe` counts on EAGAIN to stop. If the call failed, the parent could block inside a read. It currently happens in `take`, after the fork, and that is a bad place to throw: the constructor would be left with a running child, and the destructor of a half-constructed object does not run. I therefore do it in the `Pipe` constructor, before any child exists. The flag belongs to the reading end's own file description, so the program's writing end is not affected.

A throw inside the `Pipe` constructor has the same trap on a smaller scale, since `~Pipe` does not run for it. `close_ends` serves both the destructor and that failure path, and it skips an end that is -1. The value of `errno` is saved before anything is closed, so the `std::system_error` carries the real reason. It keeps the message "no pipe", which callers can already meet.

The parent's own `setpgid(id_, id_)` stays unchecked on purpose. Both processes make the call so that the group exists whichever runs first, and the parent's call fails with EACCES once the child has already executed the program. The child's call is the one that has to succeed, and it now ends the child if it does not. I extend the comment there, because otherwise the next reader may wonder why only one of the two is checked.

A test should close descriptors 0 and 1, start a program that prints a word, and expect that word in `output()`; under the present code it gets an empty string. A second one should start a program that reads its input with descriptor 0 closed in the parent, and expect end of file rather than an error. A path that does not exist should still give exit code 127 and the same single line as today. The failure of `/dev/null` is harder to arrange without a chroot, but lowering RLIMIT_NOFILE between other descriptors should make `open` or `pipe2` fail, and the former should give 127 with "no empty input" in `errors()`.

@@ -1,7 +1,8 @@
 /*
  * Runs another program through fork and execv, with empty input, and gathers its output and errors
  * from two pipes. The constructor creates both pipes and the process group, and the child applies
- * the memory and processor limits before exec. The parent keeps only the reading ends, made
+ * the memory and processor limits before exec. When a step on the way there fails, the child writes
+ * the reason to its errors and exits with 127 instead. The parent keeps only the reading ends, made
  * non-blocking. The owner polls those ends, calls read_pipes to drain them and has_ended to reap,
  * and the destructor kills and reaps a child still running.
  */
@@ -27,8 +28,23 @@
 // Caps on what is kept of each stream: 256 MiB of output and 64 KiB of errors.
 constexpr std::size_t most_output = std::size_t{256} << 20;
 constexpr std::size_t most_errors = std::size_t{64} << 10;
-// 127 is the exit code shells use for a program that cannot be run.
+// 127 is the exit code shells use for a program that cannot be run. Here it also stands for a program
+// whose surroundings cannot be prepared.
 constexpr int cannot_start = 127;
+// The first descriptor after standard input, output and error.
+constexpr int first_beyond_standard = STDERR_FILENO + 1;
+
+// Moves an end of a pipe away from the standard descriptors, whose numbers it gets when this program
+// was started with some of them closed. There it would be in the way of the child's own, and dup2 of
+// a descriptor onto itself leaves O_CLOEXEC set. Gives -1, with errno set, when there is no other.
+int beyond_standard(int end) {
+  if (end >= first_beyond_standard) return end;
+  const int moved = fcntl(end, F_DUPFD_CLOEXEC, first_beyond_standard);
+  const int reason = errno;
+  close(end);
+  errno = reason;
+  return moved;
+}
 
 struct Pipe {
   int from = -1;
@@ -39,53 +55,91 @@
     // O_CLOEXEC keeps these ends out of the program; the dup2 copies onto standard output and
     // error lack the flag and so survive exec.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
-    from = ends[0];
-    to = ends[1];
+    from = beyond_standard(ends[0]);
+    to = beyond_standard(ends[1]);
+    // read_pipe counts on EAGAIN to stop instead of blocking. This is settled before the fork, so
+    // that a failure leaves no child behind.
+    if (from < 0 || to < 0 || fcntl(from, F_SETFL, O_NONBLOCK) != 0) {
+      const int reason = errno;
+      close_ends();  // the destructor does not run after a throw from here
+      throw std::system_error(reason, std::generic_category(), "no pipe");
+    }
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   // Closing the writing end in the parent when the constructor returns is what lets reads see end
   // of file once the child and its copies are gone.
-  ~Pipe() {
+  ~Pipe() { close_ends(); }
+
+  void close_ends() {
     if (from >= 0) close(from);
-    close(to);
-  }
-
-  // The reading end, which does not wait.
-  int take() {
-    // read_pipe counts on EAGAIN to stop instead of blocking.
-    fcntl(from, F_SETFL, O_NONBLOCK);
-    return std::exchange(from, -1);
-  }
+    if (to >= 0) close(to);
+  }
+
+  // The reading end, which does not wait. It is the caller's to close.
+  int take() { return std::exchange(from, -1); }
 };
 
 // The time limit is kept by the parent; the processor's limit only serves should the parent be gone.
-void apply(const ChildLimits& limits) {
-  if (limits.memory_bytes) MemoryLimit::set(*limits.memory_bytes);
-  if (!limits.seconds) return;
+// Gives false, with errno set, when the limit cannot be set.
+bool limit_processor(double seconds) {
   constexpr double grace = 10.0;
   rlimit processor = {};
-  getrlimit(RLIMIT_CPU, &processor);
+  if (getrlimit(RLIMIT_CPU, &processor) != 0) return false;
   // The min with 1e9 keeps the cast in range for huge or infinite seconds. For example, 2.5
   // seconds gives ceil(12.5) = 13, never above the hard limit.
-  processor.rlim_cur = std::min<rlim_t>(processor.rlim_max, static_cast<rlim_t>(std::ceil(std::min(*limits.seconds, 1e9) + grace)));
-  setrlimit(RLIMIT_CPU, &processor);
-}
-
-// The other process. The parent has no threads, so that anything may be called here.
-[[noreturn]] void become_program(const std::vector<char*>& words, const ChildLimits& limits, const Pipe& output, const Pipe& errors) {
-  setpgid(0, 0);
-  // Ignored signals stay ignored across exec, so these are set back to their defaults.
-  for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(nothing, STDIN_FILENO);
-  dup2(output.to, STDOUT_FILENO);
-  dup2(errors.to, STDERR_FILENO);
-  apply(limits);
-  execv(words[0], words.data());
-  dprintf(STDERR_FILENO, "cannot start %s: %s\n", words[0], std::strerror(errno));
+  processor.rlim_cur = std::min<rlim_t>(processor.rlim_max, static_cast<rlim_t>(std::ceil(std::min(seconds, 1e9) + grace)));
+  return setrlimit(RLIMIT_CPU, &processor) == 0;
+}
+
+// What the child needs on its way from fork to the program.
+struct Launch {
+  const std::vector<char*>& words;
+  const ChildLimits& limits;
+  const Pipe& output;
+  const Pipe& errors;
+  pid_t parent;
+};
+
+// Ends the child before the program has begun; errno tells why, and `step` what was being done. The
+// text goes to the pipe itself, because standard error may still be that of the parent.
+[[noreturn]] void give_up(const Launch& launch, const char* step) {
+  dprintf(launch.errors.to, "cannot start %s: %s%s\n", launch.words[0], step, std::strerror(errno));
   // _exit skips the atexit work and stdio buffers the child copied from the parent by fork.
   _exit(cannot_start);
+}
+
+void need(bool done, const Launch& launch, const char* step) {
+  if (!done) give_up(launch, step);
+}
+
+// Makes a descriptor the standard one of that number, open across exec.
+bool place(int descriptor, int standard) {
+  // dup2 would do nothing here and leave O_CLOEXEC set.
+  if (descriptor == standard) return fcntl(descriptor, F_SETFD, 0) == 0;
+  return dup2(descriptor, standard) == standard;
+}
+
+// The other process. The parent has no threads, so that anything may be called here.
+[[noreturn]] void become_program(const Launch& launch) {
+  need(prctl(PR_SET_PDEATHSIG, SIGTERM) == 0, launch, "no signal for the end of the parent: ");
+  // Catches a parent that died before prctl took effect.
+  if (getppid() != launch.parent) _exit(cannot_start);
+  need(setpgid(0, 0) == 0, launch, "no process group: ");
+  // Ignored signals stay ignored across exec, so these are set back to their defaults.
+  for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
+    need(std::signal(number, SIG_DFL) != SIG_ERR, launch, "no default signals: ");
+  }
+  // This may be descriptor 0 already, if the parent has no standard input.
+  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  need(nothing >= 0 && place(nothing, STDIN_FILENO), launch, "no empty input: ");
+  need(place(launch.output.to, STDOUT_FILENO), launch, "no standard output: ");
+  need(place(launch.errors.to, STDERR_FILENO), launch, "no standard error: ");
+  // MemoryLimit::set does not tell whether it took effect, so there is nothing to check.
+  if (launch.limits.memory_bytes) MemoryLimit::set(*launch.limits.memory_bytes);
+  if (launch.limits.seconds) need(limit_processor(*launch.limits.seconds), launch, "no processor limit: ");
+  execv(launch.words[0], launch.words.data());
+  give_up(launch, "");
 }
 
 }  // namespace
@@ -98,13 +152,10 @@
   const pid_t parent = getpid();
   id_ = fork();
   if (id_ < 0) throw std::system_error(errno, std::generic_category(), "no process");
-  if (id_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Catches a parent that died before prctl took effect.
-    if (getppid() != parent) _exit(cannot_start);
-    become_program(pointers, limits, output, errors);
-  }
-  setpgid(id_, id_);  // by whichever of the two comes first
+  if (id_ == 0) become_program({pointers, limits, output, errors, parent});
+  // By whichever of the two comes first. The child checks its own call; this one may rightly fail,
+  // once the program has begun.
+  setpgid(id_, id_);
   output_ = {output.take(), most_output, {}};
   errors_ = {errors.take(), most_errors, {}};
 }
